The folding CRC paths drop off their own width too early. An input one byte short of a full round gets none of it: 63 bytes on the 128-bit path go entirely through the tables, 127 bytes on the 256-bit path run as 128-bit code, and so do 255 bytes on the 512-bit path. Inputs too short for a round should still be folded at the path's own width when they fill at least two of its registers, and otherwise go to the next narrower path. The CRC must stay the same for every length and starting register.

Each of the three folding functions opens with a length check tied to its main loop, which keeps four accumulators and consumes one register's worth of bytes into each per round. `CrcFold128` wants 64 bytes, `CrcFold256` wants 128 and `CrcFold512` wants 256. Anything shorter leaves the function at once. The check is correct, because the four initial loads would otherwise read past the input, but it treats "too short for four accumulators" as if it meant "too short to fold".

Those are different limits. Folding needs one register that holds the bytes so far and another register's worth of bytes to fold onto. That is 32 bytes at 128 bits, 64 at 256 bits and 128 at 512 bits. Between those sizes and a full round, a single accumulator can do the work. The wide functions already contain such a loop: after merging their four accumulators, they continue one register at a time with `k1`. Short inputs simply have no way to reach it.

Take 63 bytes on the 128-bit path. Today `n < 64` holds, so `Crc32UpdateTable` gets all 63 bytes and no carry-less multiplication happens. With the new check, 63 is not below 32, so the first 16 bytes are loaded with `crc` xored in, and `Finish128` receives that block with 47 bytes still to go. The register that comes back is the same, since the path and the tables compute the same remainder.

Now take 255 bytes on the 512-bit path. Today they go to `CrcFold128`, past the 256-bit code altogether. Afterwards the first 64 bytes are loaded into `z0` and 191 remain. The 64-byte loop runs twice, taking the remainder to 127 and then to 63. The four lanes are then folded into one, and `Finish128` takes the last 63 bytes. In the same way, 127 bytes on the 256-bit path become one 32-byte load, two 32-byte folds and 31 bytes for `Finish128`.

To make the single-register loop reachable from both places, I move the end of each wide function into a helper, `Finish256` and `Finish512`, named after the existing `Finish128`. Each takes the accumulator, the pointer and the remaining length, runs the one-register loop, folds the lanes together in stream order and calls `Finish128`. The full-round path calls it after merging its accumulators, and the short path calls it straight after the first load. The alternative is to copy the loop and the lane folding into a separate short branch. I reject that because the lane distances are easy to get wrong, and two copies of them would have to stay in step.

The 128-bit function needs no new helper, since `Finish128` already accepts one block plus the rest. There the load of `x0` only has to come before the length check for a full round. The constants for the main loop stay below that check in all three functions, so a short input does not set up multipliers it never uses.

I set the minimum at two registers rather than one. With a single register's worth, the wide load is followed by no wide fold at all, only by the work of bringing the lanes together, so the narrower path does the job just as well. That gives a chain: below 128 bytes `CrcFold512` calls `CrcFold256`, below 64 that calls `CrcFold128`, and below 32 that calls the table. An empty input therefore still ends in `Crc32UpdateTable` without any vector load.

The chain adds one dependency. `CrcFold512` now runs 256-bit code, so a processor must support that path before it may be given the 512-bit one. `DetectCpu` already guarantees this, because `bFold512` is computed from `bFold256` together with `zmmState` and `avx512f`. Until now nothing in the 512-bit code called the 256-bit function, so that term could look redundant to someone tidying the expression. I put a comment beside it that gives the reason.

Reads stay within the input. Each early load happens only after the minimum check, which guarantees at least twice the bytes being loaded, and the helper gets the pointer and the length moved on by the same amount. Its loop loads another register only while `n` is at least that register's size. The starting register is still xored into the first four bytes only, exactly as on the full-round path, so continuing from an arbitrary `crc` works for short pieces too.

The tests already compare each supported path with `Crc32UpdateTable` over varying offsets and lengths, and they skip paths the processor lacks. They should pin down the lengths on either side of each boundary: 31, 32, 63, 64, 127, 128, 255 and 256, with starting registers other than `kCrcInitial` as well. Whether the present ranges include all of these still has to be checked. Callers of `Crc32Update` and `CrcFunctionFor` notice no change in values, only in which instructions handle a short buffer.

@@ -104,12 +104,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four 128-bit accumulators, 64 bytes a round.
+// Four 128-bit accumulators, 64 bytes a round; a single one when the input is
+// too short for a round. Below two blocks there is nothing to fold.
 __attribute__((target(DFU_TARGET_128))) std::uint32_t CrcFold128(std::uint32_t crc, const unsigned char* p,
                                                                    std::size_t n) {
-    if (n < 64) return Crc32UpdateTable(crc, p, n);
+    if (n < 32) return Crc32UpdateTable(crc, p, n);
+    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (n < 64) return Finish128(x0, p + 16, n - 16);
     const __m128i k4 = Constants128(k512), k1 = Constants128(k128);
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
         x0 = _mm_xor_si128(Fold(x0, k4), Load128(p));
@@ -131,13 +133,26 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
 }
 
-// Four 256-bit accumulators, 128 bytes a round.
+// The end of the 256-bit path: y stands for the bytes folded so far, n more
+// wait at p. Folds them in 32 at a time, then the two lanes into one.
+__attribute__((target(DFU_TARGET_256))) inline std::uint32_t Finish256(__m256i y, const unsigned char* p,
+                                                                         std::size_t n) {
+    const __m256i k = _mm256_broadcastsi128_si256(Constants128(k256));
+    for (; n >= 32; p += 32, n -= 32) y = _mm256_xor_si256(Fold(y, k), Load256(p));
+    // The first lane comes before the second: 128 bits forward onto it.
+    __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), Constants128(k128)), _mm256_extracti128_si256(y, 1));
+    return Finish128(x, p, n);
+}
+
+// Four 256-bit accumulators, 128 bytes a round; a single one when the input is
+// too short for a round, and the 128-bit path below two registers' worth.
 __attribute__((target(DFU_TARGET_256))) std::uint32_t CrcFold256(std::uint32_t crc, const unsigned char* p,
                                                                    std::size_t n) {
-    if (n < 128) return CrcFold128(crc, p, n);
+    if (n < 64) return CrcFold128(crc, p, n);
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    if (n < 128) return Finish256(y0, p + 32, n - 32);
     const __m256i k4 = _mm256_broadcastsi128_si256(Constants128(k1024));
     const __m256i k1 = _mm256_broadcastsi128_si256(Constants128(k256));
-    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
     __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
     for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
         y0 = _mm256_xor_si256(Fold(y0, k4), Load256(p));
@@ -148,10 +163,7 @@
     __m256i y = _mm256_xor_si256(Fold(y0, k1), y1);
     y = _mm256_xor_si256(Fold(y, k1), y2);
     y = _mm256_xor_si256(Fold(y, k1), y3);
-    for (; n >= 32; p += 32, n -= 32) y = _mm256_xor_si256(Fold(y, k1), Load256(p));
-    // The first lane comes before the second: 128 bits forward onto it.
-    __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), Constants128(k128)), _mm256_extracti128_si256(y, 1));
-    return Finish128(x, p, n);
+    return Finish256(y, p, n);
 }
 
 __attribute__((target(DFU_TARGET_512))) inline __m512i Load512(const unsigned char* p) {
@@ -164,25 +176,12 @@
                                      next, 0x96);
 }
 
-// Four 512-bit accumulators, 256 bytes a round.
-__attribute__((target(DFU_TARGET_512))) std::uint32_t CrcFold512(std::uint32_t crc, const unsigned char* p,
-                                                                   std::size_t n) {
-    if (n < 256) return CrcFold128(crc, p, n);
-    const __m512i k4 = _mm512_broadcast_i32x4(Constants128(k2048));
-    const __m512i k1 = _mm512_broadcast_i32x4(Constants128(k512));
-    __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                               static_cast<int>(crc)));
-    __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
-    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
-        z0 = FoldAdd(z0, k4, Load512(p));
-        z1 = FoldAdd(z1, k4, Load512(p + 64));
-        z2 = FoldAdd(z2, k4, Load512(p + 128));
-        z3 = FoldAdd(z3, k4, Load512(p + 192));
-    }
-    __m512i z = FoldAdd(z0, k1, z1);
-    z = FoldAdd(z, k1, z2);
-    z = FoldAdd(z, k1, z3);
-    for (; n >= 64; p += 64, n -= 64) z = FoldAdd(z, k1, Load512(p));
+// The end of the 512-bit path: z stands for the bytes folded so far, n more
+// wait at p. Folds them in 64 at a time, then the four lanes into one.
+__attribute__((target(DFU_TARGET_512))) inline std::uint32_t Finish512(__m512i z, const unsigned char* p,
+                                                                         std::size_t n) {
+    const __m512i k = _mm512_broadcast_i32x4(Constants128(k512));
+    for (; n >= 64; p += 64, n -= 64) z = FoldAdd(z, k, Load512(p));
     // Lanes in stream order: the first goes 384 bits forward, the next 256,
     // then 128. (The zero-masking extract, as GCC's plain one warns about
     // its own undefined fill.)
@@ -191,6 +190,29 @@
     x = _mm_xor_si128(x, Fold(_mm512_maskz_extracti32x4_epi32(0xF, z, 2), Constants128(k128)));
     x = _mm_xor_si128(x, _mm512_maskz_extracti32x4_epi32(0xF, z, 3));
     return Finish128(x, p, n);
+}
+
+// Four 512-bit accumulators, 256 bytes a round; a single one when the input is
+// too short for a round, and the 256-bit path below two registers' worth.
+__attribute__((target(DFU_TARGET_512))) std::uint32_t CrcFold512(std::uint32_t crc, const unsigned char* p,
+                                                                   std::size_t n) {
+    if (n < 128) return CrcFold256(crc, p, n);
+    __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                               static_cast<int>(crc)));
+    if (n < 256) return Finish512(z0, p + 64, n - 64);
+    const __m512i k4 = _mm512_broadcast_i32x4(Constants128(k2048));
+    const __m512i k1 = _mm512_broadcast_i32x4(Constants128(k512));
+    __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
+    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
+        z0 = FoldAdd(z0, k4, Load512(p));
+        z1 = FoldAdd(z1, k4, Load512(p + 64));
+        z2 = FoldAdd(z2, k4, Load512(p + 128));
+        z3 = FoldAdd(z3, k4, Load512(p + 192));
+    }
+    __m512i z = FoldAdd(z0, k1, z1);
+    z = FoldAdd(z, k1, z2);
+    z = FoldAdd(z, k1, z3);
+    return Finish512(z, p, n);
 }
 
 struct CpuFeatures {
@@ -212,6 +234,7 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
     const bool avx2 = (b >> 5) & 1, avx512f = (b >> 16) & 1, vpclmul = (c >> 10) & 1;
     f.bFold256 = ymmState && avx2 && vpclmul;
+    // The 512-bit path hands its short inputs to the 256-bit one, so it needs both.
     f.bFold512 = f.bFold256 && zmmState && avx512f;
     return f;
 }
